When a BMP file is refused as malformed, glimmer-pack prints one catch-all message. It lists a missing header, colour table or rows and an unsupported format together, so the user cannot tell a 32-bit picture from a truncated one and does not know what to fix. The refusal should say what is wrong with this particular picture, with the values found in it, and fall back to the general message when no specific cause can be named. When the pixel rows start at the wrong place, the message should also give the actual and the expected position. The same files must be accepted and refused as today.

LoadPicture hands the loaded blob to DibParseBlob, and when that returns 0 it frees the blob and prints a single fixed sentence. The sentence says that the header, colour table or rows are missing, or that the format is unsupported. That is an honest list of possible causes, but it leaves the user to find out which one applies. A 32-bit export needs to be saved again at 24 bits, whereas a truncated file needs to be copied again, and today both produce the same line.

The cause lies in the interface. DibParse answers only 1 or 0 and fills the layout only on success, so LoadPicture has no reason to pass on. The information still exists at that point, however, because the blob is in memory until BlobFree runs. The second refusal, for rows that do not follow the colour table, is similar: the code compares the field at byte 10 of the file header with 14 + layout.rowsOffset, and then prints neither number.

The tidiest home for a reason might be DibParse itself, with an extra output parameter. I decide against that, because dib.h is a common header and this need belongs to the packing tool alone. Instead I add a static function, DibError, which runs only after DibParseBlob has refused the picture. DibParseBlob therefore stays the sole judge of what is accepted, and DibError only explains its verdict. If the two ever disagree, the worst result is a less apt message and not a different decision.

The messages need numbers, and PictureError currently takes a finished string. I make it printf-style, with the same format attribute that PackIssueAdd carries, so that the compiler checks the arguments. This has one consequence for the two callers that pass strerror(errno): system text must not be used as a format string, so both now pass it through "%s". The argument strerror(errno) is evaluated before PictureError starts, so nothing printed inside the function can disturb errno first. The output for these two cases stays the same.

The order of the checks in DibError matters for memory safety as well as for usefulness. A blob of fewer than 4 bytes cannot even hold biSize, and an empty blob has no data pointer at all, so that case comes first. Next comes a header size below DIB_HEADER_SIZE, which is what an old 12-byte header gives. Then the blob must be at least as long as the header claims to be. Once these three checks have passed, at least 40 bytes are present, and every later read, the last of which is the 32-bit field at offset 32, lies inside the data.

After that I check the bit count before the compression field. A 32-bit picture may well carry a non-zero compression value too, and the bit count is the more helpful thing to tell the user. The size check follows: a width of zero or less, or a height of zero, is reported with both values as they stand in the header. A negative height is legal, because it marks a top-down picture, so only zero is refused there.

The colour table needs some care. With 24 bits dib.h counts no table entries, and otherwise a zero in the field at offset 32 means the full table of 1 << bitCount entries. A count above that maximum gets its own message. DibParse probably refuses such a count, though its comment does not say so. The message is a true statement about the file in either case, since the header really does claim more entries than the bit count can address.

Last comes the length. I compute the bytes needed for the header, the table and the padded rows in 64 bits, because the width and height come straight from the file and their product easily exceeds 32 bits. Even the largest width at 24 bits with the largest possible height stays below the limit of an unsigned 64-bit number. The height is widened before it is negated, so the most negative 32-bit value is handled as well. If none of the checks finds anything, the present general sentence is printed unchanged.

Take a 640x480 picture with 32 bits per pixel. Today it gives the catch-all sentence. With the new code the reason reads "malformed bitmap: 32 bits per pixel are not supported (only 1, 4, 8 or 24)". Now take a 100x50 picture with 8 bits and a full table, cut so that 5000 bytes remain after the file header. It needs 40 + 1024 + 5000 = 6064 bytes. Today it gives the same catch-all sentence, and afterwards the reason says that there are 5000 bytes after the file header where 100x50x8 needs 6064.

For the row position, suppose that rowsOffset is 1064 and the field at byte 10 reads 1080. The comparison is with 1078, so the picture is refused both now and later. The present sentence stays and gains "(they start at byte 1080, not 1078)" at its end. Somebody who writes BMP files with their own tool can then see at once that there is a gap of two bytes.

I keep the words "malformed bitmap: " at the start of every message from DibError, including those about unsupported formats. The present sentence already puts both kinds under that heading, and a script or test that looks for the prefix continues to match. The order of freeing changes slightly: DibError reads the blob, so it must run before BlobFree, and LoadPicture then returns 0 itself. The blob is still freed on every path that refuses it after loading.

A test should feed one small file per cause and check both the 0 result and the distinguishing part of the message: a 12-byte header, a header cut short, 16 or 32 bits, a non-zero compression value, a zero height, an oversized colour count and missing rows. It should also confirm that a top-down picture with a negative height still loads, and that a top-down picture with missing rows is reported with its positive row count. For the misplaced rows, checking both numbers is enough. Some of these files may be turned away earlier by BlobLoadBitmapFile, which still has to be checked when the cases are written.

@@ -1,8 +1,10 @@
 // Picture loading for glimmer-pack: BMP files through the library's own loader, refused unless
-// the Dib is whole and its pixel rows lie directly behind the colour table.
+// the Dib is whole and its pixel rows lie directly behind the colour table. A refusal says what
+// is wrong with the picture, as far as its header tells.
 #include "pack_pictures.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +46,66 @@
     return 0;
 }
 
-static int PictureError(const char *path, const char *reason)
+// Prints the path and a printf-style reason on one line. Returns 0, the result of a refusal.
+__attribute__((format(printf, 2, 3)))
+static int PictureError(const char *path, const char *format, ...)
 {
-    fprintf(stderr, "glimmer-pack: %s: %s\n", path, reason);
+    va_list arguments;
+    fprintf(stderr, "glimmer-pack: %s: ", path);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
     return 0;
+}
+
+// Says why DibParseBlob refused a loaded picture. The first three checks make sure that the
+// header fields read after them lie inside the data. A refusal that no check explains gets the
+// general reason.
+static int DibError(const char *path, const Blob *blob)
+{
+    const unsigned char *data = blob->data;
+    unsigned long size = blob->size;
+    if (size < 4)
+        return PictureError(path, "malformed bitmap: the header is missing");
+    uint32_t headerSize = ReadLe32(data);
+    if (headerSize < DIB_HEADER_SIZE)
+        return PictureError(path, "malformed bitmap: a header of %lu bytes is not supported (at "
+                                  "least %lu)",
+                            (unsigned long)headerSize, (unsigned long)DIB_HEADER_SIZE);
+    if (size < headerSize)
+        return PictureError(path, "malformed bitmap: the header is cut short (%lu of %lu bytes)",
+                            size, (unsigned long)headerSize);
+    int32_t width = (int32_t)ReadLe32(data + 4);
+    int32_t height = (int32_t)ReadLe32(data + 8);
+    int bitCount = ReadLe16(data + 14);
+    uint32_t compression = ReadLe32(data + 16);
+    uint32_t coloursUsed = ReadLe32(data + 32);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return PictureError(path, "malformed bitmap: %d bits per pixel are not supported (only "
+                                  "1, 4, 8 or 24)", bitCount);
+    if (compression != 0)
+        return PictureError(path, "malformed bitmap: compression type %lu is not supported (only "
+                                  "0, uncompressed)", (unsigned long)compression);
+    if (width <= 0 || height == 0)
+        return PictureError(path, "malformed bitmap: invalid size %dx%d", width, height);
+    // 24 bits have no colour table; otherwise a count of 0 stands for the full table.
+    uint32_t mostColours = bitCount == 24 ? 0 : 1u << bitCount;
+    uint32_t colours = bitCount == 24 || coloursUsed == 0 ? mostColours : coloursUsed;
+    if (colours > mostColours)
+        return PictureError(path, "malformed bitmap: %lu colour table entries (at most %lu for "
+                                  "%d bits)",
+                            (unsigned long)colours, (unsigned long)mostColours, bitCount);
+    // In 64 bits, since width and height are whatever the file claims.
+    unsigned long long rows = height < 0 ? -(long long)height : height;
+    unsigned long long stride = ((unsigned long long)width * bitCount + 31) / 32 * 4;
+    unsigned long long needed = headerSize + 4ULL * colours + stride * rows;
+    if (size < needed)
+        return PictureError(path, "malformed bitmap: cut short, %lu bytes after the file header "
+                                  "where %dx%llux%d needs %llu",
+                            size, width, rows, bitCount, needed);
+    return PictureError(path, "malformed bitmap: header, colour table or rows missing, or "
+                              "an unsupported format (1, 4, 8 or 24 bits, uncompressed)");
 }
 
 int LoadPicture(const char *path, PictureRole role, const PictureOptions *options, Blob *blob,
@@ -55,7 +113,7 @@
 {
     struct stat info;
     if (stat(path, &info) != 0)
-        return PictureError(path, strerror(errno));
+        return PictureError(path, "%s", strerror(errno));
     if (!S_ISREG(info.st_mode))
         return PictureError(path, "not a regular file");
     FILE *file = fopen(path, "rb");
@@ -67,7 +125,7 @@
     if (file)
         fclose(file);
     if (!file)
-        return PictureError(path, strerror(errno));
+        return PictureError(path, "%s", strerror(errno));
     // A BMP file starts with the two bytes "BM"; anything else is refused before the library
     // loader runs.
     if (got < 2 || header[0] != 'B' || header[1] != 'M')
@@ -76,16 +134,21 @@
         return PictureError(path, "cannot be read as a BMP file");
     DibLayout layout;
     if (!DibParseBlob(blob, &layout)) {
+        // The reason is read from the blob, so it is printed before the blob goes.
+        DibError(path, blob);
         BlobFree(blob);
-        return PictureError(path, "malformed bitmap: header, colour table or rows missing, or "
-                                  "an unsupported format (1, 4, 8 or 24 bits, uncompressed)");
+        return 0;
     }
     // The 14-byte file header stores at byte 10 where the pixel rows start in the file, while
     // layout.rowsOffset counts from the Dib after that header. If rowsOffset is 1064, for example,
     // the field must read 1078.
-    if (ReadLe32(header + 10) != 14 + layout.rowsOffset) {
+    uint32_t rowsStart = ReadLe32(header + 10);
+    uint32_t expectedStart = 14 + layout.rowsOffset;
+    if (rowsStart != expectedStart) {
         BlobFree(blob);
-        return PictureError(path, "the pixel rows do not follow the colour table directly");
+        return PictureError(path, "the pixel rows do not follow the colour table directly (they "
+                                  "start at byte %lu, not %lu)",
+                            (unsigned long)rowsStart, (unsigned long)expectedStart);
     }
     // Only slides are counted, but the largest size is tracked across every role. The strict >
     // keeps the first picture when sizes tie.
